The QtPrompts tests can only answer a message box by clicking one of its buttons. A user can also close the box from its title bar, and the interface promises that this counts as No, but no test can check it. Please cover closed boxes for AskYesNo, AskYesNoIgnore and AskYesCancel. Also check No for AskYesNo, Yes and No for AskYesNoIgnore, Yes for AskYesCancel, and both results of ShowModal. The tests should confirm that answering a box does not itself end the application. A box that refuses to close should fail its test, not hang it.

BoxClicker answers a box in exactly one way: its lambda ends in box->button(click)->click(). That covers a user who presses a button, but not one who closes the window. The interface is explicit about this second case. AskYesNo and AskYesNoIgnore both document that a closed box is No, and AskYesCancel is true only for Yes, so closing that box has to give false. These answers matter because a caller that asks whether to overwrite something must not read a closed window as consent.

The present helper cannot be pushed into doing this. If I construct it with QMessageBox::NoButton, box->button(click) finds no such button and returns a null pointer, and calling click() on that pointer is undefined behaviour, most likely a crash. So NoButton has no useful meaning in BoxClicker today, and I can give it one: close the box without a button. The constructor and the member keep their types, and a BoxClicker that is built with a real button still goes through the same click as before.

I considered a separate struct for closing, or a std::optional for the button. A second struct would have to repeat the timer and the search for the active box, and the optional would add a type only to express what NoButton already says in Qt's own vocabulary. A branch just before the click is the smallest place where the two ways of answering differ.

For the closing itself I use box->close() and not box->reject(). close() sends the box a close event, which is also what the title bar does, and QMessageBox then reports its escape button as the answer. With Yes and No, Qt picks No because it is the only button with the No role. Adding Ignore does not change that, since Ignore has the accept role. With Yes and Cancel, Qt picks Cancel. reject() would skip this choice and so test something that a user does not do.

There is one trap. A QMessageBox without an escape button ignores the close event and stays open, so the prompt call would block and the test program would hang. If someone later changes the buttons of a box, a hang is a poor way to find out. After close() the helper therefore checks box->isVisible(). If the box is still there, it records a failure with ADD_FAILURE and ends the box with reject(), so that the modal loop returns and the remaining checks can run.

Take prompts.AskYesNo(PromptIcon::Question, "Go?") as an example. With NoButton, the present lambda dereferences a null pointer and no answer comes back. With the new branch, the box closes, Qt reports No and AskYesNo returns false. In the same way AskYesNoIgnore gives YesNoIgnore::No, and AskYesCancel gives false. The existing Cancel check near the end of the first test also expects false, but it reaches that answer through a button.

The button answers need company too. AskYesCancel is answered there with Cancel only, so an implementation that always returned false would pass that check. The new test clicks Yes and expects true. It also clicks No on AskYesNo, and Yes and No on AskYesNoIgnore. Arming a BoxClicker by hand for each of these would bury the expectations under set-up, so a small template, AnswerWith, arms one, calls the prompt and returns its answer. Each case then fits on one line. The checks on the offered buttons stay in the first test, because AnswerWith does not expose what its BoxClicker saw.

The terminate closure deserves one more look. The first test only expects terminated to be true after TerminateApplication, which would also hold if an earlier box had already run the closure. An EXPECT_FALSE just before the call closes that gap. The new test ends with the same expectation after seven answers, three of them closed boxes. Ending the program is a separate call that the caller makes, so no answer may trigger it by itself.

ShowModal is also about what an answer returns: it promises the form's QDialog::Accepted or QDialog::Rejected. The test runs a plain QDialog twice and ends it with done(result) from a zero timer, which fires inside the form's own modal loop. For Accepted the call has to return 1, and for Rejected 0. Using both values matters, since a constant return value would satisfy one of them. Before it ends the form, the timer also notes whether QApplication::activeModalWidget() is that form, which pins down that the form really is shown modally. The form is the timer's context object, so the closure cannot run after the form is gone.

The file needs QDialog as an include for this, and the opening comment should mention closed boxes and modal forms. I leave the titles for the other icons alone, because the interface does not state them and I would be guessing. The file, folder and colour choosers stay out as well: they may open native dialogs that a helper looking for a QMessageBox cannot answer, and they have little to do with closed boxes.

@@ -1,7 +1,9 @@
-// The Qt prompts: the buttons each box offers and what each answer returns,
-// and the file dialog's filters in either letter case.
+// The Qt prompts: the buttons each box offers and what each answer or a closed
+// box returns, the result of a modal form, and the file dialog's filters in
+// either letter case.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 using namespace trv::console;
 
 // Clicks the button of the next box that opens, after noting the box's buttons and text.
+// NoButton closes the box instead, as its title bar does.
 struct BoxClicker {
     explicit BoxClicker(QMessageBox::StandardButton button) : click(button) {}
 
@@ -35,12 +38,31 @@
             seen = box->standardButtons();
             text = box->text();
             title = box->windowTitle();
+            if (click == QMessageBox::NoButton) {
+                box->close();
+                // A box without an escape button ignores the close; ending it here makes that a
+                // failed check instead of a prompt that never returns.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box does not close without a button";
+                    box->reject();
+                }
+                return;
+            }
             // Clicking the chosen button closes the box, so the blocking prompt call returns that
             // button's answer.
             box->button(click)->click();
         });
     }
 };
+
+// Calls ask, answers the box it opens as BoxClicker does, and returns what ask returns.
+template <typename Ask>
+auto AnswerWith(QMessageBox::StandardButton button, Ask ask)
+{
+    BoxClicker clicker(button);
+    clicker.arm();
+    return ask();
+}
 
 TEST(QtPrompts, BoxesOfferTheirButtonsAndReturnTheAnswer)
 {
@@ -73,8 +95,31 @@
     EXPECT_FALSE(prompts.AskYesCancel(PromptIcon::Question, "Update?"));
     EXPECT_EQ(cancel.seen, QMessageBox::Yes | QMessageBox::Cancel);
 
+    EXPECT_FALSE(terminated);
     prompts.TerminateApplication();
     EXPECT_TRUE(terminated);
+}
+
+TEST(QtPrompts, OtherButtonsAndClosedBoxesGiveTheirAnswers)
+{
+    bool terminated = false;
+    QtPrompts prompts([&] { terminated = true; });
+    const auto yesNo = [&] { return prompts.AskYesNo(PromptIcon::Question, "Go?"); };
+    const auto yesNoIgnore = [&] { return prompts.AskYesNoIgnore(PromptIcon::Warning, "Overwrite?"); };
+    const auto yesCancel = [&] { return prompts.AskYesCancel(PromptIcon::Question, "Update?"); };
+
+    EXPECT_FALSE(AnswerWith(QMessageBox::No, yesNo));
+    EXPECT_EQ(AnswerWith(QMessageBox::Yes, yesNoIgnore), YesNoIgnore::Yes);
+    EXPECT_EQ(AnswerWith(QMessageBox::No, yesNoIgnore), YesNoIgnore::No);
+    EXPECT_TRUE(AnswerWith(QMessageBox::Yes, yesCancel));
+
+    // A box closed without a button never counts as Yes.
+    EXPECT_FALSE(AnswerWith(QMessageBox::NoButton, yesNo));
+    EXPECT_EQ(AnswerWith(QMessageBox::NoButton, yesNoIgnore), YesNoIgnore::No);
+    EXPECT_FALSE(AnswerWith(QMessageBox::NoButton, yesCancel));
+
+    // Only TerminateApplication runs the closure, not an answer by itself.
+    EXPECT_FALSE(terminated);
 }
 
 TEST(QtPrompts, FiltersMatchEitherCase)
@@ -88,4 +133,20 @@
     EXPECT_EQ(BoxText("a\r\nb\r\n\r\nc"), "a\nb\n\nc");
 }
 
+TEST(QtPrompts, ModalFormReturnsItsResult)
+{
+    QtPrompts prompts([] {});
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog form;
+        bool modal = false;
+        // Fires in the form's own modal loop, as in BoxClicker.
+        QTimer::singleShot(0, &form, [&] {
+            modal = QApplication::activeModalWidget() == &form;
+            form.done(result);
+        });
+        EXPECT_EQ(prompts.ShowModal(form), result);
+        EXPECT_TRUE(modal);
+    }
+}
+
 }  // namespace
